The dump helpers accept a caller's own maximum length, which matters for texts longer than the usual 99 characters, such as SMS texts. The field helpers can also be told to list a failing name once. The tests do not pin the length option at all. For the once option they check only a name that is already in the error string, so a helper that never listed anything would pass. Please cover shorter and longer lengths for whole values and for separate fields, and cover first and repeated failures under the once option. The file's opening description should mention both options.

These tests describe how register values come out of a gateway's reply, and the helpers have two options that the tests barely touch. `dumpValue` and `dumpFields` take a maximum length that defaults to `kMaxValueLength`, and the field helpers take a `Repeat` mode. The opening comment speaks of `kMaxValueLength` as if it were the sole limit, and it does not mention `Repeat`.

The length option carries real behaviour. The declaration of `dumpValue` says that texts the gateway keeps longer, such as SMS texts, are taken with their own length. If the implementation ignored the argument and always cut at 99, an SMS text would be shortened silently. The long-value assertion that stands just before `DumpWord` expects `kMaxValueLength` characters, so it would still pass.

The gap in `Repeat::Once` is subtler. The `numberOrDefault` call that uses it passes "P - B", a name that is already in the error string, and expects the string to stay "P - B\nP - C\n". That shows suppression, but not that the first failure is recorded. An implementation that appended nothing at all under `Repeat::Once` would satisfy the same check, and a page would then lose an error entirely.

I want separate test cases rather than more assertions inside the existing ones. The existing cases are named after the default behaviour, and a failure in the option should say so by its name. For the `Repeat` cases a fresh error string is also necessary, because the point is what happens when the name is not there yet. I leave `appendError` without a direct test: its declaration does not say whether the caller or the function supplies the line feed, whereas `fieldOrDefault` and `numberOrDefault` state it clearly.

For `dumpValue` the existing `kDump` already has a good input, "S70=  192.168.1.10". The value has 12 characters and stands behind two spaces. With a length of 7 the result should be "192.168". If the skipped spaces counted towards the length, it would be "192.1" instead, so this one assertion pins both the cut and the order of the two steps. A length of 12 should return the whole address, which guards against an off-by-one at the exact fit. A length of 160 should return the same address, because the CR still ends the value.

The other direction needs a value longer than 99 characters, so I use a shared constant of 160. A text of exactly 160 characters followed by CR LF should come back whole when 160 is passed. With one more character, a "y" at the end, the result should be the same 160 characters. If the text runs to the end of the dump without a CR, the result should have 159 characters, because the dump's last character is never part of a value, whatever length the caller allows.

For `dumpFields` the declaration promises that each field is cut, so a test has to look beyond the first field. Take "S91=1234,56,7890" with CR LF and a length of 3. The expected fields are "123", "56" and "789". This shows that the limit applies per field rather than to the line, that a short field is left alone, and that the rest of a cut field neither becomes a field of its own nor shifts the next one. Since the length comes after the separator in the parameter list, I also combine it with ':'. "E10=10.0.0.1:5070" with a length of 4 should give "10.0" and "5070". The neighbouring test of the separator passes no length for that input and expects "10.0.0.1" and "5070".

A long second field completes the picture. With 160 passed, "1" followed by the 160-character text should give both fields whole. With no length passed, the second field should be cut to `kMaxValueLength`, and a following "2" should still arrive as its own field.

For `fieldOrDefault` under `Repeat::Once` I start from an empty error string and a list that holds just "a". Reading index 0 returns "a" and lists nothing. Reading index 1 as "P - Second" returns "#" and makes the string "P - Second\n", and a second read leaves it unchanged. A different name, "P - Third", must still be added, because the rule is once per name and not once per list. For `numberOrDefault` the same name goes through three kinds of failure: the unreadable "7x", an empty field and a missing index. Each call returns its own default, 5, 6 or 7, while the string holds "P - A\n" once. A last call without the mode should add a second line, so the default still lists every failure.

The expectations rest on what the declarations promise and on inputs whose results can be worked out by hand. The existing assertions remain in place, and no header has to change. The opening comment should mention the caller's length and `Repeat::Once`, so that it matches what the tests then describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the dump helpers that pull register values out of a gateway's AT&V-style reply text.
  * dumpValue finds a key, skips blanks and returns the rest of the line up to kMaxValueLength
- * characters. dumpWord and dumpFields cut that value at a space or a separator. fieldOrDefault and
+ * characters, or up to the length the caller passes. dumpWord and dumpFields cut that value at a
+ * space or a separator, and dumpFields takes a length for each field as well. fieldOrDefault and
  * numberOrDefault turn a missing or unreadable field into a default and append its name, with a
- * line feed, to an error string.
+ * line feed, to an error string. With Repeat::Once a name already in that string is not added again.
  */
 #include "pages/dump.h"
 
@@ -19,6 +20,9 @@
 const std::string kDump =
     "AT&V\r\r\nS70=  192.168.1.10\r\nS91=5,12\r\nS98=\r\nX30=*,,#\r\nX31=7* 9#\r\nS85=Call %N "
     "back\r\n\r\nOK\r\n";
+
+// A length a caller may pass for texts that exceed kMaxValueLength, such as SMS texts.
+constexpr std::size_t kLongLength = 160;
 
 TEST(DumpValue, TakesTheRestOfTheLineAfterTheKeyAndItsSpaces) {
   EXPECT_EQ(dumpValue("S70=", kDump), "192.168.1.10");
@@ -47,6 +51,21 @@
   EXPECT_EQ(dumpWord("S85=", "S85=" + longValue + " y\r\n"), std::string(kMaxValueLength, 'x'));
   EXPECT_EQ(dumpFields("S85=", "S85=" + longValue + ",1\r\n"),
             (Fields{std::string(kMaxValueLength, 'x'), "1"}));
+}
+
+TEST(DumpValue, CutsToTheLengthTheCallerPasses) {
+  // The spaces skipped after the key do not count towards the length.
+  EXPECT_EQ(dumpValue("S70=", kDump, 7), "192.168");
+  EXPECT_EQ(dumpValue("S70=", kDump, 12), "192.168.1.10");
+  EXPECT_EQ(dumpValue("S70=", kDump, kLongLength), "192.168.1.10");
+}
+
+TEST(DumpValue, ALongerLengthKeepsMoreThanTheDefault) {
+  const std::string text(kLongLength, 'x');
+  EXPECT_EQ(dumpValue("S85=", "S85=" + text + "\r\n", kLongLength), text);
+  EXPECT_EQ(dumpValue("S85=", "S85=" + text + "y\r\n", kLongLength), text);
+  // Without a CR the dump's last character is still left out.
+  EXPECT_EQ(dumpValue("S85=", "S85=" + text, kLongLength), std::string(kLongLength - 1, 'x'));
 }
 
 TEST(DumpWord, EndsAtTheFirstSpace) {
@@ -81,6 +100,18 @@
   EXPECT_EQ(dumpFields("E10=", "E10=10.0.0.1:5070\r\n", ':'), (Fields{"10.0.0.1", "5070"}));
 }
 
+TEST(DumpFields, CutsEachFieldToTheLengthTheCallerPasses) {
+  // The rest of a cut field is dropped and does not shift the fields after it.
+  EXPECT_EQ(dumpFields("S91=", "S91=1234,56,7890\r\n", kFieldSeparator, 3),
+            (Fields{"123", "56", "789"}));
+  EXPECT_EQ(dumpFields("E10=", "E10=10.0.0.1:5070\r\n", ':', 4), (Fields{"10.0", "5070"}));
+  const std::string text(kLongLength, 'x');
+  EXPECT_EQ(dumpFields("S85=", "S85=1," + text + "\r\n", kFieldSeparator, kLongLength),
+            (Fields{"1", text}));
+  EXPECT_EQ(dumpFields("S85=", "S85=1," + text + ",2\r\n"),
+            (Fields{"1", std::string(kMaxValueLength, 'x'), "2"}));
+}
+
 TEST(FirstWord, EndsAtSpaceOrCr) {
   EXPECT_EQ(firstWord("R05 1 07:00\r\n"), "R05");
   EXPECT_EQ(firstWord("abc\rdef"), "abc");
@@ -101,6 +132,18 @@
   EXPECT_EQ(errors, "P - Third\nP - Third\n");
 }
 
+TEST(FieldOrDefault, OnceListsTheFirstFailureOfEachName) {
+  std::string errors;
+  const Fields fields{"a"};
+  EXPECT_EQ(fieldOrDefault(fields, 0, "P - First", "#", errors, Repeat::Once), "a");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(fieldOrDefault(fields, 1, "P - Second", "#", errors, Repeat::Once), "#");
+  EXPECT_EQ(fieldOrDefault(fields, 1, "P - Second", "#", errors, Repeat::Once), "#");
+  EXPECT_EQ(errors, "P - Second\n");
+  EXPECT_EQ(fieldOrDefault(fields, 2, "P - Third", "#", errors, Repeat::Once), "#");
+  EXPECT_EQ(errors, "P - Second\nP - Third\n");
+}
+
 TEST(NumberOrDefault, AnEmptyOrTextFieldDoesNotConvert) {
   std::string errors;
   const Fields fields{"-3", "", "7x", "+4"};
@@ -114,5 +157,18 @@
   EXPECT_EQ(errors, "P - B\nP - C\n");
 }
 
+TEST(NumberOrDefault, OnceCoversUnreadableEmptyAndMissingFields) {
+  std::string errors;
+  const Fields fields{"7x", ""};
+  EXPECT_EQ(numberOrDefault(fields, 0, "P - A", 5, errors, Repeat::Once), 5);
+  EXPECT_EQ(errors, "P - A\n");
+  EXPECT_EQ(numberOrDefault(fields, 1, "P - A", 6, errors, Repeat::Once), 6);
+  EXPECT_EQ(numberOrDefault(fields, 2, "P - A", 7, errors, Repeat::Once), 7);
+  EXPECT_EQ(errors, "P - A\n");
+  // Without Repeat::Once the same name is listed again.
+  EXPECT_EQ(numberOrDefault(fields, 0, "P - A", 5, errors), 5);
+  EXPECT_EQ(errors, "P - A\nP - A\n");
+}
+
 }  // namespace
 }  // namespace gw
